The device test of the exports reports a mismatch on correct output: it marks unwritten pixels with 0x77, a value the CPU resampling also produces, and then expects 0 there. That failure also stops the test before its skewDIB comparison. Its single window lies wholly inside the source, and a device step that quietly falls back to the CPU can go unnoticed. The zoom, clean and sub-image kernel tests likewise start from output contents that can hide a missed or stray write. These comparisons should accept correct results and expose such faults, for both skew directions too.

The clearest fault is in ExportsOnTheDevice. It fills both outputs with 0x77, runs getSubGray once on the CPU and once on the device, and then reads any 0x77 in the CPU output as a pixel the CPU left alone. The source is random over the whole byte range, so 0x77, which is 119, is also an ordinary resampled value. The test cannot tell the marker from a real result.

Take a destination pixel whose four source pixels are all 119. The CPU writes 119 and a correct device writes 119 as well. The present loop sees 0x77 in the CPU output, expects 0, and fails with 119 against 0. A mix of random bytes gathers around the middle of the range, so among the 60,000 pixels of a 300 by 200 window a value of 119 is practically certain to turn up.

Because that comparison is an ASSERT_EQ, the failure leaves the test body at once. The skewDIB comparison further down then does not run, so a wrong pixel expectation also costs the coverage of an unrelated export. I want the skew comparison in a test of its own, so that neither export can hide the other.

The smallest cure is to drop the marker. If the CPU output starts at 0, a pixel the CPU writes holds its value and a pixel it leaves alone holds 0, which is exactly what the device path has to deliver. The expected image is then the CPU output itself. For the example above, the CPU output goes from 0 to 119, the device gives 119, and the two agree.

Choosing another marker would not help, because every byte value can come out of the resampling. Restricting the source to values that avoid the marker would work only with care, and it would make the input less demanding. Starting from 0 needs no reserved value at all.

The existing case also misses the half of its own comment that says the device result is 0 elsewhere. With the centre at (250, 180) and an angle of 31.5 degrees, the samples run from about 70 to 430 across and from about 17 to 343 down, well inside a 512 by 400 source. Every pixel is therefore covered. I keep that case and add centres at (40, 30) and (500, 390), the latter at -120 degrees, where part of the window falls off the source.

I do not want to trust that geometry silently. A second CPU run starting from 255 lets the test count the pixels the CPU leaves alone: a written pixel is equal in both runs, while an untouched one is 0 in the first and 255 in the second. Each case states whether its window lies inside the source, and the count has to agree. For the centre (40, 30), the top-left destination pixel samples at about -35 across, so it belongs to the untouched ones.

The device output needs a better start too. A fixed fill can match the expected byte by chance and hide a pixel that is not written. I start it from the bytewise inverse of the expected image: 255 - b never equals b for an integer byte, so a missed pixel always shows. In the top-left example the expected byte is 0, the start is 255, and only a real write of 0 passes.

There is a further gap around fallback. Both exports go to the CPU when a device step fails, without telling the caller. For skewDIB that means the present comparison can compare the CPU with itself. The internal functions resampleGrayOnDevice and shearDibOnDevice return false in that situation, so I call them directly and assert success. The calls through getSubGray and skewDIB stay, since those are what users of the library rely on. For windows that leave the source, a fallback inside getSubGray is caught as well, because the CPU would leave 255 where 0 is expected.

For the direct shear I compute the reference with skewDibPixel and the same k, rather than comparing with the result of skewDIB. How the export turns its skew argument into a slope is its own business, and I would rather not build an assumption about its sign into the test. Both outputs start as copies of the input, so the rows without a valid sample have a defined content. Running skews of -17 and 17 puts those rows at the bottom in one case and at the top in the other.

The same question of starting contents applies to the zoom and clean comparisons. The clean kernel writes into dz, which at that point still holds the zoomed image. A kernel that skipped every pixel it did not flatten would pass, although cleanGrayPixel writes those pixels too. Filling dz with the inverse of the expected image before each of the two launches closes that hole. It is safe because both per-pixel functions write every pixel within the zoomed size, and the clean reads from the untouched copy. The count still reads dz after the clean has filled it.

SubGray is different, because its kernel is supposed to leave some pixels alone. Both outputs start at zero today, so a kernel that wrongly stores 0 for a sample outside the source goes unnoticed. An inverted fill is wrong here, since untouched bytes have to survive. I use shared random start bytes, so an uncovered pixel that starts at, say, 90 must still be 90 on both sides, where the present zeros would accept a stray 0. The padding between dstW and dstStride gets the same protection.

The seeds for those start bytes run from 200 to 259, apart from the 100 to 159 used for the sources in the same loop, so an output does not begin with the same sequence as its source. The random generator that picks sizes, centres and angles is not touched, which keeps the 60 geometries as they are.

What the tests should pin down is then simple: correct device output passes whatever byte values occur, a byte the device should have written and did not is visible, and a byte it should have left alone and did not is very likely visible. The one dependency still to check on a device is that the sub-image kernel leaves uncovered pixels alone, as subGrayPixel does. The kernel is documented as calling that same function, so this probably holds, with the zeroing done separately by the device path.

@@ -76,6 +76,13 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng() % (hi + 1));
     return v;
+}
+
+// Start contents for an output that the device must write completely: every byte differs from the
+// expected one, so a pixel the device misses cannot match by chance.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> expected) {
+    for (auto& b : expected) b = static_cast<std::uint8_t>(255 - b);
+    return expected;
 }
 
 // Runs zoom, clean and count on the device, feeding each step the CPU's own result of the step
@@ -98,6 +105,7 @@
         // dz is shared: the zoom writes it and the clean overwrites it before the count reads it.
         Buffer in(src.size()), dz(zn), untouched(zn), sum(8);
         in.up(src.data());
+        dz.up(inverted(zoomed).data());
         const LaunchShape shape = shapeFor(z.zw, z.zh);
         ASSERT_EQ(deviceRuntime().zoomGray(shape, {in.as<std::uint8_t>(), c.w, c.w, c.h,
                                                    dz.as<std::uint8_t>(), z.zw, z.zh}),
@@ -109,6 +117,9 @@
         // The clean kernel reads from a separate copy of the zoomed image and writes into dz, as
         // the CPU clean reads every window from the image before cleaning.
         untouched.up(zoomed.data());
+        // dz still holds the zoomed image, which would hide a kernel that skips the pixels it
+        // does not flatten.
+        dz.up(inverted(cleaned).data());
         ASSERT_EQ(deviceRuntime().cleanGray(shape, {untouched.as<std::uint8_t>(),
                                                     dz.as<std::uint8_t>(), z.zw, z.zh,
                                                     c.radius, c.threshold}),
@@ -145,17 +156,17 @@
         const float a = n == 0 ? 90.0f : angle(rng);
         float s = 0.0f, c = 1.0f;
         rotationOf(a, s, c);
-        // Both outputs start at zero, so pixels subGrayPixel leaves alone must also stay zero on
-        // the device.
-        std::vector<std::uint8_t> cpu(static_cast<std::size_t>(ds) * dh, 0);
+        // Both outputs start from the same random bytes, so pixels subGrayPixel leaves alone and
+        // the row padding must keep those bytes on the device; a stray 0 shows up too.
+        const auto start = randomBytes(static_cast<std::size_t>(ds) * dh, 200 + n);
+        std::vector<std::uint8_t> cpu = start;
         const SubGrayArgs host{src.data(), sw, ss, sh, cpu.data(), dw, ds, dh,
                                static_cast<float>(x), static_cast<float>(y), s, c};
         for (int j = 0; j < dh; ++j)
             for (int i = 0; i < dw; ++i) subGrayPixel(host, i, j);
         Buffer in(src.size()), out(cpu.size());
         in.up(src.data());
-        const std::vector<std::uint8_t> zeros(cpu.size(), 0);
-        out.up(zeros.data());
+        out.up(start.data());
         SubGrayArgs dev = host;
         dev.src = in.as<std::uint8_t>();
         dev.dst = out.as<std::uint8_t>();
@@ -194,22 +205,65 @@
 }
 
 TEST_F(KernelParity, ExportsOnTheDevice) {
-    // Whole-pixel centre: the device result equals the CPU result wherever
+    // Whole-pixel centres: the device result equals the CPU result wherever
     // the CPU wrote, and is 0 elsewhere.
+    struct Case {
+        int cx, cy;
+        float angle;
+        bool inside;  // every sample of the window lies inside the source
+    };
+    const Case cases[] = {
+        {250, 180, 31.5f, true}, {40, 30, 31.5f, false}, {500, 390, -120.0f, false}};
     const auto src = randomBytes(512 * 400, 11);
-    // 0x77 marks pixels the CPU call never wrote; the device call is expected to leave 0 there
-    // instead.
-    std::vector<std::uint8_t> cpu(300 * 200, 0x77), gpu(300 * 200, 0x77);
-    getSubGray(src.data(), 512, 512, 400, cpu.data(), 300, 300, 200, 250.0f, 180.0f, 31.5f, false);
-    getSubGray(src.data(), 512, 512, 400, gpu.data(), 300, 300, 200, 250.0f, 180.0f, 31.5f, true);
-    for (std::size_t i = 0; i < cpu.size(); ++i)
-        ASSERT_EQ(gpu[i], cpu[i] == 0x77 ? 0 : cpu[i]) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cx);
+        const float cx = static_cast<float>(c.cx), cy = static_cast<float>(c.cy);
+        // Any byte value can be a real sample, so none can mark the pixels the CPU leaves alone.
+        // Started from 0 the CPU output is the expected image itself; a second run started from
+        // 255 differs from it at exactly those pixels.
+        std::vector<std::uint8_t> cpu(300 * 200, 0), other(300 * 200, 255);
+        getSubGray(src.data(), 512, 512, 400, cpu.data(), 300, 300, 200, cx, cy, c.angle, false);
+        getSubGray(src.data(), 512, 512, 400, other.data(), 300, 300, 200, cx, cy, c.angle, false);
+        std::size_t leftAlone = 0;
+        for (std::size_t i = 0; i < cpu.size(); ++i)
+            if (cpu[i] != other[i]) ++leftAlone;
+        ASSERT_EQ(leftAlone == 0, c.inside);
+
+        // The export falls back to the CPU without a word when a device step fails, so the
+        // device path is also called directly and has to succeed.
+        auto direct = inverted(cpu), gpu = direct;
+        ASSERT_TRUE(resampleGrayOnDevice(src.data(), 512, 512, 400, direct.data(), 300, 300, 200,
+                                         c.cx, c.cy, c.angle));
+        getSubGray(src.data(), 512, 512, 400, gpu.data(), 300, 300, 200, cx, cy, c.angle, true);
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            ASSERT_EQ(direct[i], cpu[i]) << i;
+            ASSERT_EQ(gpu[i], cpu[i]) << i;
+        }
+    }
+}
+
+// Apart from the window export, so that a failure there does not keep this one from running.
+TEST_F(KernelParity, SkewExportOnTheDevice) {
     // Stride 999 is exactly 3 * 333, with no row padding; skewDIB works in place, so each path
     // gets its own copy of the same input.
-    auto dibCpu = randomBytes(3 * 333 * 250, 12), dibGpu = dibCpu;
-    skewDIB(dibCpu.data(), 333, 999, 250, -17, false);
-    skewDIB(dibGpu.data(), 333, 999, 250, -17, true);
-    EXPECT_EQ(dibGpu, dibCpu);
+    const auto input = randomBytes(3 * 333 * 250, 12);
+    for (const int skew : {-17, 17}) {
+        SCOPED_TRACE(skew);
+        auto dibCpu = input, dibGpu = input;
+        skewDIB(dibCpu.data(), 333, 999, 250, skew, false);
+        skewDIB(dibGpu.data(), 333, 999, 250, skew, true);
+        EXPECT_EQ(dibGpu, dibCpu);
+
+        // A silent fallback would compare the CPU with itself above; the device path called
+        // directly says whether it ran.
+        const float k = -(static_cast<float>(skew) / 333.0f);
+        auto cpu = input, direct = input;
+        const SkewDibArgs host{input.data(), 333, 999, 250, 0, cpu.data(), 999, 250, k};
+        for (int r = 0; r < 250; ++r)
+            for (int x = 0; x < 333; ++x) skewDibPixel(host, x, r);
+        ASSERT_TRUE(shearDibOnDevice(input.data(), 333, 999, 250, direct.data(), 999, 250, k));
+        EXPECT_EQ(direct, cpu);
+    }
 }
 
 }  // namespace
